The shared-string tests look at the strings a read returns, but never at what that read leaves charged to the account. A reader that kept an item's working charge, or gave back too much, could still pass. The streaming and recovering passes are also compared on the same items only in the budget checks, where the strings are plain. We want the same richer items read both ways, including where foreign prefixes make the passes differ. The bytes left charged should be checked too, also for the small budget table, and 100,000 empty items should fit the same budget when the part is damaged.

The `read` helper builds a `WorkbookBudget` and an `Account`, hands the account to `XLSXSharedStringsReader::read` and returns the vector. The account is destroyed when the helper returns, so no caller of the helper can ask what it held. The budget tests therefore observe the accounting only through its peak: a limit either suffices or it does not.

That leaves a real blind spot. In the budget loop the three items "abc", "def" and "g" read under 104 bytes and fail under 103. The extra byte is the third item's text, charged once as the item being read and once as the finished string. When the read ends, the account should hold 3 × 32 + 7 = 103 bytes. If the reader never returned that last working byte, or returned far too much once it was done, both existing checks would still pass. The account lives on with the table in the real program, so the balance matters as much as the peak.

The second gap is the recovering pass. Appending "<broken" makes the streaming pass fail after the items are complete, and the part is then read again. The loop does this for three plain strings only. The reader's contract says the recovering pass compares elements by local name whatever their prefix, while the streaming pass leaves elements of a foreign namespace alone. The two passes therefore agree on ordinary items and differ on purpose on foreign ones, and it is useful to see both results for one input next to each other.

I move the body of the helper into `readCharged`, which returns a small struct of the strings and `account.bytes()` taken before the account goes away. `read` keeps its signature and its default budget and just returns the strings, so its current calls still compile and mean the same. I considered an output parameter on `read`, but a pointer argument behind a defaulted budget would force callers to spell out the budget. Checking `usedBytes()` on the budget would add nothing here, because one account is its only user. The damage text gets a name, `kDamage`, because it now appears in several places and its purpose deserves a comment.

The new test holds each part once, with the strings expected from the streaming pass and from the recovering pass. It reads the part as written and again with `kDamage` after it, and compares strings and charge each time. The expected charge comes from `chargeFor`, which adds 32 bytes and the text size for each string. The literal 32 matches what the budget test already states in its comment, and keeping it literal means a change to the overhead has to be noticed here.

The foreign-prefix part shows the value best. It has an item with `t` "one" and `y:t` "two", then a `y:si` holding "three". Streaming should give just "one" and hold 35 bytes. Recovering should give "onetwo" and "three" and hold 38 + 37 = 75 bytes. If the charge of the failed stream stayed on the account, the balance would be 110 and the new check would fail. With today's helper the strings could be compared, but under its default budget of 2^30 bytes a balance of 110 would pass unseen.

The other parts cover ways text reaches an item. A comment inside `t` splits the character data, so "a" and "b" must join into "ab". A CDATA section must keep "<c>&amp;" exactly as written, which is 8 bytes of text. Rich-text runs, an empty item and a phonetic guide sit together in another part, and `<sst/>` pins down that an empty table holds 0 bytes. I leave the "_xHHHH_" escapes out of these parts, because whether the charge follows the raw or the decoded text is probably settled in the reader, and I do not want to fix that here without checking it.

In the budget test I keep the strings check at 104 and the error message at 103, and add that 103 bytes remain after a successful read in both passes. For the 100,000 empty items, the present lines show success at 3,200,000 bytes only for a well-formed part. The damaged variant appears only at 3,199,999, where it must throw. I add the damaged variant at 3,200,000, which can succeed only if the failed stream gives its whole charge back before the second pass starts.

Nothing in the reader has to change. Each expectation follows from its documented contract and from the arithmetic the 104 and 103 limits already imply. The opening comment of the file should say that the two passes are compared and that the remaining charge is checked, so I extend it as well.

@@ -1,5 +1,6 @@
 // The shared-string table: rich text and phonetic runs, escapes, prefixed producers, the
-// recovering second pass over a damaged part, and the refusals and budget for a hostile one.
+// recovering second pass over a damaged part beside the streaming one, what either leaves
+// charged, and the refusals and budget for a hostile one.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -16,10 +17,33 @@
 
 using Strings = std::vector<std::string>;
 
-Strings read(const std::string& part, std::int64_t budgetBytes = std::int64_t{1} << 30) {
+// Appended to a part, it fails the stream after the items before it, which the recovering
+// pass then reads again.
+constexpr const char* kDamage = "<broken";
+
+struct ChargedStrings {
+  Strings strings;
+  std::int64_t bytes = 0;  // left on the account by the read
+};
+
+ChargedStrings readCharged(const std::string& part, std::int64_t budgetBytes = std::int64_t{1} << 30) {
   WorkbookBudget budget(budgetBytes, "XLSXDriver");
   WorkbookBudget::Account account(&budget);
-  return XLSXSharedStringsReader::read(testing::bytesOf(part), account);
+  ChargedStrings result;
+  result.strings = XLSXSharedStringsReader::read(testing::bytesOf(part), account);
+  result.bytes = account.bytes();
+  return result;
+}
+
+Strings read(const std::string& part, std::int64_t budgetBytes = std::int64_t{1} << 30) {
+  return readCharged(part, budgetBytes).strings;
+}
+
+// What a table costs once read: 32 bytes for each string besides its text.
+std::int64_t chargeFor(const Strings& strings) {
+  std::int64_t bytes = 0;
+  for (const std::string& text : strings) bytes += 32 + static_cast<std::int64_t>(text.size());
+  return bytes;
 }
 
 TEST(XLSXSharedStringsReader, JoinsRunsWithoutPhoneticGuidesStreamingOrRecovering) {
@@ -58,6 +82,31 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.part), c.strings) << c.part;
 }
 
+TEST(XLSXSharedStringsReader, LeavesOnlyTheStringsItReturnsChargedInEitherPass) {
+  const struct {
+    std::string part;
+    Strings streamed;
+    Strings recovered;  // with damage after the part
+  } cases[] = {
+      {"<sst/>", {}, {}},
+      {"<sst><si><t>a<!-- note -->b</t></si><si><t><![CDATA[<c>&amp;]]></t></si></sst>",
+       {"ab", "<c>&amp;"}, {"ab", "<c>&amp;"}},
+      {R"(<sst><si><r><t>Bo</t></r><r><t>ld</t></r></si><si/><si><t>東</t><rPh sb="0" eb="1"><t>ヒガシ</t></rPh></si></sst>)",
+       {"Bold", "", "東"}, {"Bold", "", "東"}},
+      // Elements of another namespace count only when recovering, which ignores prefixes.
+      {R"(<sst xmlns:y="urn:any"><si><t>one</t><y:t>two</y:t></si><y:si><y:t>three</y:t></y:si></sst>)",
+       {"one"}, {"onetwo", "three"}},
+  };
+  for (const auto& c : cases) {
+    const ChargedStrings streamed = readCharged(c.part);
+    EXPECT_EQ(streamed.strings, c.streamed) << c.part;
+    EXPECT_EQ(streamed.bytes, chargeFor(c.streamed)) << c.part;
+    const ChargedStrings recovered = readCharged(c.part + kDamage);
+    EXPECT_EQ(recovered.strings, c.recovered) << c.part;
+    EXPECT_EQ(recovered.bytes, chargeFor(c.recovered)) << c.part;
+  }
+}
+
 TEST(XLSXSharedStringsReader, RefusesDocumentTypesAndChargesEveryItemToTheBudget) {
   const std::string laughs = "<?xml version=\"1.0\"?>" + testing::entityBombPrologue("sst");
   EXPECT_EQ(read(laughs + "]><sst><si><t>&l9;</t></si></sst>"), Strings{});
@@ -66,8 +115,10 @@
   // Three items of 3, 3 and 1 bytes cost 32 bytes each besides their text, and the item
   // being read its text: 104 bytes at the end of the third; in both passes.
   const std::string part = "<sst><si><t>abc</t></si><si><t>def</t></si><si><t>g</t></si></sst>";
-  for (const std::string& damage : {"", "<broken"}) {
-    EXPECT_EQ(read(part + damage, 104), (Strings{"abc", "def", "g"}));
+  for (const std::string& damage : {"", kDamage}) {
+    const ChargedStrings table = readCharged(part + damage, 104);
+    EXPECT_EQ(table.strings, (Strings{"abc", "def", "g"}));
+    EXPECT_EQ(table.bytes, 103);  // no item is being read any more
     EXPECT_EQ(testing::errorOf([&] { read(part + damage, 103); }).message(),
               "The workbook needs more than 103 bytes of memory to stage (part \"xl/sharedStrings.xml\")");
   }
@@ -75,8 +126,9 @@
   std::string empty = "<sst>";
   for (int i = 0; i < 100'000; ++i) empty += "<si/>";
   EXPECT_EQ(read(empty + "</sst>", 3'200'000).size(), 100'000u);
+  EXPECT_EQ(read(empty + "</sst>" + kDamage, 3'200'000).size(), 100'000u);
   EXPECT_THROW(read(empty + "</sst>", 3'199'999), DriverError);
-  EXPECT_THROW(read(empty + "<broken", 3'199'999), DriverError);
+  EXPECT_THROW(read(empty + kDamage, 3'199'999), DriverError);
 }
 
 }  // namespace
